The soldier tests leave two documented senses unchecked: noticing a player who comes very close behind a soldier's back, and ignoring gunfire from the soldier's own side. Cover both, so that a regression in either shows up when the tests run.

NpcBrain promises that a soldier notices anyone within nearSense, whichever way it faces, and NpcSenses::Hear is documented to return the nearest noise of the other side. Neither promise has a case in this suite. If the near sense stopped working, a player could stand right behind a soldier unnoticed. If the side filter broke, a soldier would turn round for its own side's shots. Both concern a soldier with its back to the player, so I treat them as one gap in coverage.

For the near sense, I put the player at z = -2 and the soldier at the origin with yaw 0, so the player is directly behind it, far outside the default 120 degree cone. Seeing the player there once would not prove which setting is responsible. I therefore set nearSense to 1.0f first and expect the player to stay unseen for a second, then raise it to 3.0f and expect him to be seen within another second. The default is already 3.0f, but setting both values in the test keeps it independent of later tuning. Two metres lies clearly between the two radii, so the case does not depend on how an exact boundary is treated.

For the gunfire, the player stands 20 m behind the soldier, well inside the 55 m of kGunfireHeard. A report with side::kEnemy at the player's eyes should leave the soldier's back turned. The same report with side::kPlayer should make it turn and see him. The second half matters because silence alone would also pass if hearing were broken altogether. Each report names a different source, because a repeating source keeps one noise entry and I do not want the second report to depend on how that entry is updated.

In both cases the agent's speed is zero, so the soldier cannot wander into a view of the player. The waits before the player should be seen are short, 1 second and 1.5 seconds, which probably leaves no time for the brain's other ways of finding a target to interfere. No program code has to change, since the tests only pin down behaviour that is already documented.

@@ -64,6 +64,18 @@
     const float shotAt = static_cast<float>(world.time().time);
     ASSERT_TRUE(TickUntil([&] { return Fired(s); }, 1.0f));
     EXPECT_LE(static_cast<float>(world.time().time) - shotAt, 1.0f);
+    EXPECT_TRUE(s.brain->targetIsPlayer());
+}
+
+TEST_F(NpcTacticsTest, NoticesAPlayerBehindItsBackOnlyWithinItsNearSense) {
+    StartInYard({0, 0, -2}, false);
+    Soldier s = Enemy({0, 0, 0}, 0.0f);  // back to the player, 2 m behind him
+    s.agent->speed = 0.0f;
+    s.brain->nearSense = 1.0f;
+    Seconds(1.0f);
+    EXPECT_FALSE(s.brain->targetVisible);
+    s.brain->nearSense = 3.0f;
+    ASSERT_TRUE(TickUntil([&] { return s.brain->targetVisible; }, 1.0f));
     EXPECT_TRUE(s.brain->targetIsPlayer());
 }
 
@@ -217,6 +229,19 @@
     EXPECT_FALSE(far.brain->targetVisible);
 }
 
+TEST_F(NpcTacticsTest, KeepsItsBackTurnedToGunfireOfItsOwnSide) {
+    StartInYard({0, 0, -20}, false);
+    Soldier s = Enemy({0, 0, 0}, 0.0f);  // back to the player, on guard
+    s.agent->speed = 0.0f;
+    Seconds(0.5f);
+    NpcSenses::Report(world, PlayerEyes(), kGunfireHeard, side::kEnemy, &s.brain->gameObject());
+    Seconds(1.0f);
+    EXPECT_FALSE(s.brain->targetVisible);
+    // The same noise made by the player's side does turn him.
+    NpcSenses::Report(world, PlayerEyes(), kGunfireHeard, side::kPlayer, &body->gameObject());
+    EXPECT_TRUE(TickUntil([&] { return s.brain->targetVisible; }, 2.0f));
+}
+
 TEST_F(NpcTacticsTest, LobsAGrenadeAtAPlayerWhoStaysDownBehindACrate) {
     // The player stands behind the crate nearest his side of the yard, then ducks behind it.
     StartInYard({0, 0, -25.5f});
